When the host sends device details a second time and leaves out parts it sent before, for example because it reports just a new push token, the new record replaces the old one. The manufacturer, brand, model and device come out blank, and the host's `udid` gives way to the machine's own identifier. Those five values should survive such a message, unless the host sends a new one. The push token should still be exactly what the latest message says. The log should name the values that were carried over, so its raw text is not misleading.

`DeviceDetailsReceived` treats every message as a complete description. It parses the text into a new record, sets `udid` from `Engine::Device::UniqueIdentifier()` if that field is empty, sets `platform` to "android", and assigns the record to `deviceDetails`. The record that was there before is never consulted. That is right for the first message, but a later message that carries less than the first one erases what the client already knows.

Suppose the first message has manufacturer "m1", brand "b1", model "x1", device "d1", `udid` "u1" and `fcm_token` "t1", and the second is just `{"fcm_token":"t2"}`. Under the present lines the second record has the token "t2", four empty strings for the hardware fields, and the machine's own identifier as `udid`. The `udid` is the worst part, because the value is not blank but different: the same phone appears under a second identity. With the new lines the second record has "m1", "b1", "x1", "d1" and "u1" together with "t2".

I fill the gaps field by field, after parsing and before the `udid` fallback. The order matters: if the fallback ran first, `udid` would no longer be empty and the host's earlier value could not come back. If no earlier record exists, nothing is filled and the fallback works as it does today. If the first message had no `udid`, the fallback value is stored with that record, and a later message without one takes it from there.

The alternative is to start from a copy of the last record and read the new text over it. It is shorter, but it probably keeps each field the text does not mention, including the push token, and a null or empty string in the text would probably still wipe a known model. I prefer an explicit table of the fields that may be carried over, because the choice is then visible in one place. An empty string and a missing key also count the same, which matches how the present fallback already tests `udid` with `empty()`.

The table holds the four hardware fields and `udid`, since none of them can change while the client is running on one device. I leave out `fcm_token` because the host can replace or withdraw it, and an old token presented as current would be wrong. So a second message of `{"model":"x2"}` gives model "x2", the other four values from before, and an empty token, which is also what the token is today. I leave out `platform` because the handler overwrites it anyway.

The values are copied into the new record and the old record is only read. Code that still holds the earlier shared pointer therefore sees no change in it. The callback shares its object with `deviceDetails`, so a change it makes to one of the five fields can be carried into the next record. That follows from the sharing that the existing comment describes, and I extend the comment to say that the stored record now has this second use. `ResetSlots` already resets `deviceDetails`, so a fresh run has nothing to fill from; only a comment is needed there.

The handler logs the received text, with credentials masked, before parsing. Once fields can come from an earlier message, that text no longer accounts for the whole record. I therefore log one plain line with the names of the filled fields, and only when at least one was filled. In the first example it names manufacturer, brand, model, device and udid. Names are enough there, because the values stand in the earlier message or come from the fallback.

A test should send a full message and then one with just a token, and check all five fields, the new token and the platform, both in `deviceDetails` and in what the callback receives. A second case should send a different model and check that it wins and that the token is empty. A third should call `ResetSlots` between two messages and check that the hardware fields are blank again and `udid` is the machine's own. The splash page requests these details through `GetDeviceDetails`, and that call needs no change.

@@ -15,6 +15,35 @@
 
 const char* YesNo(bool value) {
     return value ? "True" : "False";
+}
+
+// One part of the device's description that stays the same while the client runs.
+struct LastingDetail {
+    const char* name;
+    std::string Models::DeviceDetails::*value;
+};
+
+// The push token is left out on purpose: the host may replace or withdraw it, so an empty one has
+// to stay empty. The platform is left out because DeviceDetailsReceived sets it itself.
+constexpr LastingDetail LastingDetails[] = {
+    {"manufacturer", &Models::DeviceDetails::manufacturer},
+    {"brand", &Models::DeviceDetails::brand},
+    {"model", &Models::DeviceDetails::model},
+    {"device", &Models::DeviceDetails::device},
+    {"udid", &Models::DeviceDetails::udid},
+};
+
+// Fills the lasting parts that are empty in `details` from `last`. Returns the names of the parts
+// it filled, separated by commas, or "" when there was nothing to fill.
+std::string FillLastingDetails(Models::DeviceDetails& details, const Models::DeviceDetails& last) {
+    std::string filled;
+    for (const auto& [name, value] : LastingDetails) {
+        if (!(details.*value).empty() || (last.*value).empty()) continue;
+        details.*value = last.*value;
+        if (!filled.empty()) filled += ", ";
+        filled += name;
+    }
+    return filled;
 }
 
 // Turns the host's JSON text into a shared record, or logs the parser's error under the message
@@ -40,6 +69,7 @@
 // AskForLocationPermission and Instance are not touched, so the bridge still receives messages
 // after a reset; answers to earlier requests then find no callback.
 void NativePlatformCommunicator::ResetSlots() {
+    // With the last details gone, the next DeviceDetailsReceived has nothing to fill gaps from.
     deviceDetails.reset();
     DeviceDetailsCallback = nullptr;
     BaseConfigCallback = nullptr;
@@ -156,12 +186,19 @@
     Log::Warning("DeviceDetailsReceived data from Native : " + Log::MaskCredentials(text));
     auto details = Read<Models::DeviceDetails>(text, "DeviceDetailsReceived");
     if (!details) return;
-    // The device's own identifier fills in only when the host sent none, while the platform below
-    // is overwritten whatever the host sent.
+    // A repeated message may leave out what an earlier one said. This has to come before the
+    // identifier below, or the host's earlier udid would lose to the device's own.
+    if (deviceDetails) {
+        const std::string filled = FillLastingDetails(*details, *deviceDetails);
+        if (!filled.empty()) Log::Info("DeviceDetailsReceived : kept from the last details : " + filled);
+    }
+    // The device's own identifier fills in only when neither this message nor the last details
+    // have one, while the platform below is overwritten whatever the host sent.
     if (details->udid.empty()) details->udid = Engine::Device::UniqueIdentifier();
     details->platform = "android";
     // Stored before the callback and also when none is waiting, so later code can read the last
-    // details. The callback gets the same object, not a copy, and any change it makes shows here.
+    // details and the next message can be filled from them. The callback gets the same object, not
+    // a copy, and any change it makes shows here.
     deviceDetails = details;
     if (DeviceDetailsCallback) {
         // Running a copy lets the callback replace its own slot through GetDeviceDetails without
